The throughput benchmark measures the bare pseudo-terminal, tmux and the client once each, so one busy moment on the machine can shift the comparison, and the output does not show that it did. Add a `--runs N` option that repeats these three measurements N times. The table should then show, for each program, the run with the median throughput, together with its slowest and fastest throughput. Repeated runs must not share a tmux server or the client's leftover files. Values below 1 are refused. Without the option, one run is made and the report looks as it does today.

In `main`, `run_bare_pty`, `run_tmux` and `run_mirelo` are each called once, one after the other, and their results go straight into the table. The throughput row, and the bare pty share below it, therefore rest on one sample per program. If something else uses the machine while tmux or the client is running, only that program's figures suffer, and the ratio column presents the disturbance as a difference between the programs.

Someone can of course start the benchmark several times and compare the tables by hand. That also repeats `screen_alone_mb_per_s` and `bare_wait_ms`, and it leaves the choice of a representative table to the reader. A `--runs` option can repeat just the three measurements that the comparison needs, and it can apply one fixed rule for which figures to print. I keep the default at 1, because each additional run costs another round of measurements, including the idle period.

I choose the median over the mean or the best run. One disturbed run pulls a mean down, and the best run hides how much the figures vary. I also pick a whole `Result` rather than taking the median of each field separately. The CPU seconds, memory and system call figures in a `Result` come from the same run as its throughput, and medians taken field by field could combine numbers that never occurred together. So I sort the results by `mb_per_s` and take the middle one, separately for each program.

The order of the runs matters too. If all the tmux runs came first and all the client runs after them, a slow change in the machine, such as falling clock speed, would affect only one side. I therefore loop over rounds, and each round measures the bare pty, then tmux, then the client. That is the present order, so with one run the sequence of measurements is what it is now.

The middle index is `(tmux_runs.size() - 1) / 2` after an ascending sort. Suppose three runs of one program give 180, 240 and 231 MB/s. Today only one of these would be measured, so the table could show 180 just as well as 240. With `--runs 3` the sorted order is 180, 231, 240, the index is 1, and the table shows the run at 231. With four runs the index is also 1, so of the two middle runs the slower is shown. That still gives a run that really took place, which averaging two results would not.

With one run, the vectors hold one element and the index is 0, so the rows get the same values as before. The extra output, namely the progress message on stderr, the line that explains the median, and the slowest and fastest rows, appears only when `s.runs` is greater than 1. The two spread rows have no ratio. The slowest run of one program and the slowest run of the other have no connection, so dividing them would suggest a comparison that means little.

Repeating `run_tmux` needs some care. Its socket name is built from the process id alone, so a second run would use the same name as the first. If the first server is still shutting down when the next session starts, the new session could probably reach the old server, and the benchmark would then fail or measure the wrong process. Passing the run number into `run_tmux` and adding it to the socket name gives every run its own server, without a delay that would have to be guessed.

`run_mirelo` also works in directories that would outlive a run. It copies the client over an existing file with `overwrite_existing`, which can fail if the copied client is read-only, and anything the client leaves in its configuration directory could probably change how the next run starts. Removing both directories at the start of `run_mirelo` makes each repetition begin as the first one does. On the first run neither directory should exist yet, and `fs::remove_all` does not treat a missing path as an error.

For parsing I follow `--idle-seconds` and use `std::atoi`, followed by a check. Both `--runs 0` and `--runs abc` give 0, and `die` ends the program with a message before anything is measured. This check is needed, because with zero runs the vectors would be empty and `size() - 1` would wrap around. The option also belongs in the usage message and in the comment at the top, which should say that the median is taken by throughput.

A check by hand should cover a run without the option, whose table must have the same rows as today, and a run with `--runs 3` and a small `--megabytes`. In the second case the throughput shown for each program must lie between its slowest and fastest figures. `--runs 0` must stop with the message. A repeated run also confirms that the second tmux session starts on its own socket.

@@ -18,8 +18,14 @@
 // 20 ms costs on this machine (the pane's input thread and the chat loop's
 // tick each wake that often).
 //
+// With --runs N the bare pty, tmux and the client are measured N times in
+// turn. The table then shows, for each program, the run whose throughput is
+// the median one, with all the figures of that run, and the throughput of its
+// slowest and fastest runs.
+//
 // Usage: bench_terminal_pane_throughput [--mirelo PATH] [--megabytes N] [--idle-seconds S]
 //                                       [--size COLUMNSxROWS] (the pane's size) [--no-syscalls]
+//                                       [--runs N]
 // (bench/terminal_pane_throughput_tmux.sh runs it with the build's mirelo).
 
 #include <fcntl.h>
@@ -275,6 +281,7 @@
   std::uint16_t rows = 25;
   std::uint16_t cols = 45;
   bool count_syscalls = true;
+  int runs = 1;  // how often each program is measured
 };
 
 // `perf stat` counting every system call of the processes `pids` (all their
@@ -369,8 +376,11 @@
 }
 
 Result run_mirelo(const Setup& s, const fs::path& mirelo) {
-  // A copy of the client with the stand-in beside it as its shipped shell.
+  // A copy of the client with the stand-in beside it as its shipped shell;
+  // nothing of an earlier run is left for this one.
   const fs::path install = s.dir / "install";
+  fs::remove_all(install);
+  fs::remove_all(s.dir / "config");
   fs::create_directories(install);
   fs::copy_file(mirelo, install / "mirelo", fs::copy_options::overwrite_existing);
   fs::copy_file(s.shell, install / "mirelo-nu", fs::copy_options::overwrite_existing);
@@ -403,8 +413,9 @@
   return r;
 }
 
-Result run_tmux(const Setup& s) {
-  const std::string socket = "mirelo-bench-" + std::to_string(::getpid());
+Result run_tmux(const Setup& s, int run) {
+  // Each run has a server of its own: the one before may still be ending.
+  const std::string socket = "mirelo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run);
   const fs::path conf = s.dir / "tmux.conf";
   std::ofstream(conf) << "set-option -g status off\nset-option -g history-limit " << kHistoryLines << "\n";
   const std::string start = "tmux -L " + socket + " -f " + conf.string() + " new-session -d -x " +
@@ -536,11 +547,14 @@
       }
       s.cols = static_cast<std::uint16_t>(cols);
       s.rows = static_cast<std::uint16_t>(rows);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      s.runs = std::atoi(argv[++i]);
+      if (s.runs < 1) die("--runs takes a number of at least 1");
     } else if (arg == "--no-syscalls") {
       s.count_syscalls = false;
     } else {
       die("usage: bench_terminal_pane_throughput [--mirelo PATH] [--megabytes N] [--idle-seconds S] "
-          "[--size COLUMNSxROWS] [--no-syscalls]");
+          "[--size COLUMNSxROWS] [--no-syscalls] [--runs N]");
     }
   }
   if (!fs::exists(mirelo)) die("no client at " + mirelo.string() + " (--mirelo PATH)");
@@ -556,9 +570,26 @@
   std::ofstream(s.shell) << standin_shell();
   fs::permissions(s.shell, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 
-  const double bare = run_bare_pty(s);
-  const Result tmux = run_tmux(s);
-  const Result pane = run_mirelo(s, mirelo);
+  // Every round measures all three, so that a slow change of the machine
+  // falls on both programs alike.
+  std::vector<double> bare_runs;
+  std::vector<Result> tmux_runs;
+  std::vector<Result> pane_runs;
+  for (int run = 1; run <= s.runs; ++run) {
+    if (s.runs > 1) std::fprintf(stderr, "bench: run %d of %d\n", run, s.runs);
+    bare_runs.push_back(run_bare_pty(s));
+    tmux_runs.push_back(run_tmux(s, run));
+    pane_runs.push_back(run_mirelo(s, mirelo));
+  }
+  // The median run by throughput; of an even number, the slower of the middle two.
+  const auto slower = [](const Result& a, const Result& b) { return a.mb_per_s < b.mb_per_s; };
+  std::sort(bare_runs.begin(), bare_runs.end());
+  std::sort(tmux_runs.begin(), tmux_runs.end(), slower);
+  std::sort(pane_runs.begin(), pane_runs.end(), slower);
+  const std::size_t middle = (tmux_runs.size() - 1) / 2;
+  const double bare = bare_runs[middle];
+  const Result& tmux = tmux_runs[middle];
+  const Result& pane = pane_runs[middle];
   const double screen = screen_alone_mb_per_s(s);
   const double wait_floor = bare_wait_ms(s.idle) * 10.0 / static_cast<double>(s.idle.count());
   fs::remove_all(s.dir);
@@ -566,8 +597,13 @@
   const double megabytes = static_cast<double>(s.bytes) / 1e6;
   std::printf("cat of %.0f MB in a %ux%u pane; tmux with a client attached and history-limit %zu\n", megabytes,
               unsigned{s.cols}, unsigned{s.rows}, kHistoryLines);
+  if (s.runs > 1) std::printf("of %d runs, each program's run with the median throughput\n", s.runs);
   std::printf("%-26s%12s%12s%12s\n", "", "mirelo", "tmux", "mirelo/tmux");
   print_row("throughput (MB/s)", pane.mb_per_s, tmux.mb_per_s, "%12.1f");
+  if (s.runs > 1) {
+    std::printf("%-26s%12.1f%12.1f\n", "  slowest run", pane_runs.front().mb_per_s, tmux_runs.front().mb_per_s);
+    std::printf("%-26s%12.1f%12.1f\n", "  fastest run", pane_runs.back().mb_per_s, tmux_runs.back().mb_per_s);
+  }
   print_row("  share of bare pty (%)", 100 * pane.mb_per_s / bare, 100 * tmux.mb_per_s / bare, "%12.0f");
   print_row("  share of pane cap (%)", 100 * pane.mb_per_s / kPaneCapMbPerS, 100 * tmux.mb_per_s / kPaneCapMbPerS,
             "%12.0f");
